Tidy the chat line index without changing what it does. The step that ends a line is written out separately for text that is split at its breaks and for messages that are appended, although both must keep the characters and the line starts in agreement. The search for a term also mixes its scanning loop with the bit arithmetic that rules out eight places at a time, so the loop is hard to follow, and the comment on that arithmetic claims more than it guarantees. State each idea once and keep the scanning loop readable. Line starts, stored text and matches must stay exactly as they are.

Two pieces of this code are harder to maintain than they need to be. The first is the end of a line. FromText pushes '\n' onto lines.text_ and then records lines.text_.size() in lines.starts_, and Append does the same two steps on text_ and starts_. The order matters: the size has to be taken after the break is stored, because a start is the position just past the break. That rule is the core of the index, and it currently lives in two places.

The second is the search in FindAll. Its loop decides where to look next, but half of its body loads eight bytes into block, combines them with case_bits and want, and tests the result with a subtract-and-mask expression. The three constants behind that test are set up before the loop, under a comment that has to explain both the skipping and the arithmetic. A reader who only wants to know how at advances has to work through all of it first.

The parenthetical in that comment is also slightly wrong. It says that a byte of x is zero exactly where the test's high bit is set. The subtraction of kOnes can borrow from one byte into the next, so a byte equal to 0x01 next to a zero byte can have its high bit set too. For a term starting with 'a', the characters "a@" give x bytes of 0x00 and 0x01, and on a little-endian machine both end up flagged. The loop is still correct, because it only compares the whole result with zero, and a borrow needs a zero byte to start from. So the true statement is about the whole word: it is nonzero exactly when some byte of x is zero.

For the line end I want a small file-local function, BreakLine, which takes the text and the starts by reference, stores the break and records the next start. A private member function would read a little more naturally, but it would have to be declared in the class, and this cleanup does not justify touching the header. Both callers are members of ChatLines, so they can pass their private members to a free function without any change in access.

Having FromText build a line and hand it to shared code would be a larger change, because the two functions take their characters from different sources. FromText copies one character at a time and treats CR LF as one break, while Append adds a whole message and breaks only after a sent one. Only the final step is common, so only that step should be shared. In Append the early continue then has nothing left to skip except one call, and a plain condition on m.sent says the same thing more directly.

For the search I move the arithmetic into AnyOfEightIs, which takes the lower-case character and a pointer to eight characters, and answers whether any of them is that character in either case. The constants move inside it, next to the expression that uses them, with the corrected comment. The loop then has one condition for skipping: at least eight places remain before last, and none of the eight holds folded[0]. I considered a small class that keeps case_bits and want between calls, but that is more structure than two derived values deserve. A plain function recomputes them per call in principle. An optimising compiler will probably inline it and lift them out of the loop, and that is worth checking if search speed matters on long chats.

The bound last - at >= 8 has to stay in the loop, and it has to come first in the combined condition. The function always reads eight bytes, so it must only be called once the loop has established that they exist. The short-circuit of && guarantees that. When the bound fails, or when the eight characters do contain the first one, control falls through to matches_at, exactly as it does today.

One detail needs care when the character reaches the function as a char. The present code converts folded[0] to unsigned char before both the letter check and the multiplication. The letter check gives the same answer on a signed char, because a byte of 0x80 or more is outside 'a' to 'z' either way. The multiplication does need the conversion, since a negative value would be sign-extended and fill the wrong bytes of want, so I keep the cast there.

Take the text "Hello there, World" and the term "world". The text has 18 characters, so last is 13. At position 0 the first eight characters, "Hello th", contain no w, and at moves to 8. Only five places then remain before last, so the loop goes one place at a time and finds the match at 13. The new condition takes the same steps and finds the same 13. For FromText, "a\r\nb" stores "a\nb" and records a line start at 2, both now and with the shared function.

Tests should pin the results rather than the helpers. For the line index, useful cases are CR LF, a lone CR, a lone LF, and an unsent message followed by a sent one, with line starts compared as well as text. For the search, I would place a match at positions on either side of a multiple of eight, start a term with a capital, a digit and a byte above 0x7F, and include text with "a@" in it.

@@ -4,6 +4,32 @@
 #include <cstring>
 
 namespace murvik {
+
+namespace {
+
+// Ends the last line of `text` with a break and records in `starts` where the
+// next line starts: just after that break.
+void BreakLine(std::string& text, std::vector<uint64_t>& starts) {
+  text.push_back('\n');
+  starts.push_back(text.size());
+}
+
+// Whether any of the eight characters at `data` is `lower` in either case;
+// `lower` itself is not one of A-Z. A letter's two cases differ only in bit 5,
+// so with that bit set in every byte, a byte equal to the lower case is one of
+// the two.
+bool AnyOfEightIs(char lower, const char* data) {
+  constexpr uint64_t kOnes = 0x0101010101010101;
+  const uint64_t case_bits = lower >= 'a' && lower <= 'z' ? 0x20 * kOnes : 0;
+  const uint64_t want = static_cast<unsigned char>(lower) * kOnes;
+  uint64_t block;
+  std::memcpy(&block, data, sizeof block);
+  const uint64_t x = (block | case_bits) ^ want;
+  // Nonzero exactly when some byte of x is zero.
+  return ((x - kOnes) & ~x & 0x80 * kOnes) != 0;
+}
+
+}  // namespace
 
 ChatLines ChatLines::FromText(std::string_view text) {
   ChatLines lines;
@@ -15,8 +41,7 @@
       continue;
     }
     if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    lines.text_.push_back('\n');
-    lines.starts_.push_back(lines.text_.size());
+    BreakLine(lines.text_, lines.starts_);
   }
   return lines;
 }
@@ -24,9 +49,7 @@
 void ChatLines::Append(const MessageList& messages) {
   for (const Message m : messages) {
     text_ += m.text;
-    if (!m.sent) continue;
-    text_.push_back('\n');
-    starts_.push_back(text_.size());
+    if (m.sent) BreakLine(text_, starts_);
   }
 }
 
@@ -60,24 +83,13 @@
       if (InCase(data[at + k], LetterCase::kLower) != folded[k]) return false;
     return true;
   };
-  // Eight places are ruled out at a time where none holds the term's first
-  // character in either case: a letter's two cases differ only in bit 5, so
-  // with that bit set in every byte, a byte equal to the lower case is one of
-  // the two. (A byte of x is zero exactly where the test's high bit is set.)
-  constexpr uint64_t kOnes = 0x0101010101010101;
-  const unsigned char first = static_cast<unsigned char>(folded[0]);
-  const uint64_t case_bits = first >= 'a' && first <= 'z' ? 0x20 * kOnes : 0;
-  const uint64_t want = first * kOnes;
   const uint64_t last = text_.size() - term.size();  // the last place a match can start
   for (uint64_t at = 0; at <= last;) {
-    if (last - at >= 8) {
-      uint64_t block;
-      std::memcpy(&block, data + at, sizeof block);
-      const uint64_t x = (block | case_bits) ^ want;
-      if (((x - kOnes) & ~x & 0x80 * kOnes) == 0) {
-        at += 8;
-        continue;
-      }
+    // Eight places are ruled out at a time where none holds the term's first
+    // character in either case.
+    if (last - at >= 8 && !AnyOfEightIs(folded[0], data + at)) {
+      at += 8;
+      continue;
     }
     if (matches_at(at)) {
       found.push_back(at);
